In the income statements step, the rental, farming, fishing, commission and business statements each go through their own hand-written copy of the same walk: pass over other form types, count the statement, check that its form can be read, give it the person's SIN. The rule that an unreadable form still counts is explained beside the rental statements and merely repeated elsewhere, in two different layouts, so a later correction can easily miss one. Please have that walk and its counting rule stated once for these statements. Counts, T1 amounts and calculation order must stay exactly as they are.

The step handles six form types with five loops: FORM_T776, FORM_T1163, FORM_T2042, FORM_T2121, and one shared loop for FORM_T2125_COMMISSION and FORM_T2125. Each loop iterates over itemsIfHeld, skips items of another type, adds 1 to a statement count on the T1, casts pForm to the concrete class, and sets the SIN. Only after the cast does the code that is particular to the statement begin. The opening is the same rule every time, written out by hand.

The subtle part of that rule is the order of two operations. The count goes up before the result of formCast is tested, so an item whose form cannot be read is still counted. The T776 loop explains this in a comment and adds that the other statement loops do the same. Nothing enforces that sentence. Someone who moves the increment below the cast in the fishing loop breaks the rule there, and the comment beside the rental loop goes on claiming otherwise.

The copies do not even look alike. T776, T2121 and the T2125 loop use early continue statements, while T1163 and T2042 nest a positive type test and a positive cast test. Both layouts behave the same, but a reader has to compare them to be sure of that. I want one place that owns the walk, the count, the cast and the SIN, with each statement type supplying only what differs.

I settle on a file-local function template, forEachStatement. It takes the step object, the form type, the T1 count field, the SIN and a callable. It iterates over itemsIfHeld, skips other types, increments the count, casts, and for a readable form sets the SIN and calls the body with a typed pointer. The comment about counting before the cast moves there, where it describes the single piece of code that applies the rule.

A private member of CCalcIncome would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs to know about the walk. The free function works because itemsIfHeld is a public member of CCalcStepBase, and CCalcIncome derives publicly from that class, so passing *this is enough. I make the callable a template parameter so that each lambda is called directly, without a std::function in between.

I also consider formsOf, which already returns the forms of a type. It does not fit, because it leaves out items without an object. If the count came from its result, an item with a null pForm would no longer be counted, which is exactly what the existing comment rules out. The walk therefore has to stay on the list items themselves.

T5013 forms stay out of this. One such form holds up to four sections and reports a number of sections per kind through HaveRentalIncome and its siblings, so it can raise several counts at once. The template raises one count by 1 per item. Stretching it to cover both would add a mode that only a single caller uses.

For a concrete case, take two FORM_T776 items where formCast fails for the second, and a rental count of 0. Under the present loop the first item makes rentalStatements 1 and is calculated; the second makes it 2 and then hits continue. Under the template the count also goes to 1 and then 2, and the body runs once, for the first item. The running figure follows the same arithmetic as well: in the example from the existing comment, 5,000 with a statement going from 3,000 to 3,500 still becomes 5,500.

Farming is the case where two types share a count. With one T1163 whose grossForReturn is 40,000 and one T2042 whose grossForReturn is 10,000, farmingStatements rises by 2 and grossFarming by 50,000, both today and afterwards. Both calls pass t->farmingStatements by reference, and the T1163 call stays ahead of the T2042 call. Both bodies still add farmLossFigure to farmingLossAccumulator, so whatever reads the accumulator afterwards gets the same sum.

The SIN is the one assignment whose position shifts slightly. Today it follows ownerName, or the four name fields in the case of T1163; in the template it is set just before the body runs. In each case it is still set before Calculate01, and none of the name assignments reads it, so the calculation starts from the same inputs.

The T2125 loop needs more care, because one loop serves two types and the pass number selects both the count and the T1 lines. I keep the pass loop and its type selection, and replace the if/else around the increments with a reference to either commissionStatements or businessStatements. Splitting it into two separate calls would mean either duplicating the code that works out net or adding another helper for it. That is a larger rewrite than the walk itself calls for.

That body also contains a continue in its final else branch, for a kind that no earlier branch takes. Inside a lambda it has to become return, which leaves the body for that statement while the walk moves on to the next item. Suppose such a statement has a net of 4,000 and eiElection set to 1. Today businessStatements rises by 1 and eiSelfEmploymentEarnings does not move, and the same holds with return. A forgotten continue could not slip through, since it does not compile inside the lambda.

The lambdas capture by reference, because they use t, name and, for T2125, pass and the person's full name. They are called only while forEachStatement runs, so no reference outlives its variable. The list must not change during the walk, but that is already a condition of the present range-for loops, and the template iterates over the same const list.

Tests should pin down what must not move. The first is a return holding an item of a statement type whose form cannot be cast, checking that the count includes it while the amounts leave it out. The second is a T1163 together with a T2042, checking the shared count and both sums. The third covers T2125 statements: a commission one with the EI election, and one of an unhandled kind that raises the count but adds no EI earnings. All three should give the same values before and after, since this changes structure and no result.

@@ -59,6 +59,26 @@
 #include <algorithm>
 #include <cmath>
 
+// Walks the person's statements of one type in list order. Each is counted before the cast is
+// tested, so the number of statements follows the list and not the forms that could be read. A
+// readable form receives the SIN and goes to body, which sets the remaining inputs, calculates the
+// form and adds its results to the T1.
+template <class T, class Body>
+static void forEachStatement(const CCalcStepBase &step, ENUMTYPE_FORM type, CIntField &count,
+                             const CString &personSin, Body body)
+{
+    for (STRUCT_FORMDATA_ITEM_2004 *it : step.itemsIfHeld(type)) {
+        if (it->type != type)
+            continue;
+        count = count + 1;
+        T *f = formCast<T>(it->pForm);
+        if (!f)
+            continue;
+        f->sin = personSin;
+        body(f);
+    }
+}
+
 // Returns how many forms slipIncome counted as added: T90, Schedule 8 or RC381. Forms obtained
 // through ensure are not in that number. Without a T1 nothing is done and the result is 0.
 int CCalcIncome::run(bool fromWizard, int changedType, const STRUCT_SLIPDATA_CALCULATION &totals)
@@ -804,17 +824,8 @@
         t->supporting55320 = 0.0;
     }
 
-    for (STRUCT_FORMDATA_ITEM_2004 *it : itemsIfHeld(FORM_T776)) {
-        if (it->type != FORM_T776)
-            continue;
-        // Counted before the cast is tested, so the number of statements follows the list and not
-        // the forms that could be read. The other statement loops do the same.
-        t->rentalStatements = t->rentalStatements + 1;
-        auto *r = formCast<TaxData_T776New>(it->pForm);
-        if (!r)
-            continue;
+    forEachStatement<TaxData_T776New>(*this, FORM_T776, t->rentalStatements, id, [&](auto *r) {
         r->ownerName = name;
-        r->sin = id;
         // Each statement sees the rental total as it stands, with earlier statements already
         // recalculated and later ones at their former figures.
         r->runningRental = t->runningRental.value();
@@ -826,38 +837,26 @@
         // statement going from 3,000 to 3,500 brings the running figure to 5,500, which the next
         // statement then receives.
         t->runningRental += r->getNetIncome() - before;
-    }
-
-    for (STRUCT_FORMDATA_ITEM_2004 *it : itemsIfHeld(FORM_T1163)) {
-        if (it->type == FORM_T1163) {
-            t->farmingStatements = t->farmingStatements + 1;
-            if (auto *f = formCast<TaxData_T1163New>(it->pForm)) {
-                f->firstName = t->firstName.value();
-                f->lastName = t->lastName.value();
-                f->firstName2 = f->firstName.value();
-                f->lastName2 = f->lastName.value();
-                f->sin = id;
-                f->Calculate01();
-                t->grossFarming += f->grossForReturn;
-                // Adds to the same accumulator as T5013 and T2042. The limit is worked out once,
-                // after the last farming form, so a new farming source has to come before it.
-                t->farmingLossAccumulator += f->farmLossFigure;
-            }
-        }
-    }
-    for (STRUCT_FORMDATA_ITEM_2004 *it : itemsIfHeld(FORM_T2042)) {
-        if (it->type == FORM_T2042) {
-            t->farmingStatements = t->farmingStatements + 1;
-            if (auto *f = formCast<TaxData_T2042New>(it->pForm)) {
-                f->ownerName = name;
-                f->sin = id;
-                f->t1Identity = t->telephone.value();
-                f->Calculate01();
-                t->grossFarming += f->grossForReturn;
-                t->farmingLossAccumulator += f->farmLossFigure;
-            }
-        }
-    }
+    });
+
+    forEachStatement<TaxData_T1163New>(*this, FORM_T1163, t->farmingStatements, id, [&](auto *f) {
+        f->firstName = t->firstName.value();
+        f->lastName = t->lastName.value();
+        f->firstName2 = f->firstName.value();
+        f->lastName2 = f->lastName.value();
+        f->Calculate01();
+        t->grossFarming += f->grossForReturn;
+        // Adds to the same accumulator as T5013 and T2042. The limit is worked out once, after the
+        // last farming form, so a new farming source has to come before it.
+        t->farmingLossAccumulator += f->farmLossFigure;
+    });
+    forEachStatement<TaxData_T2042New>(*this, FORM_T2042, t->farmingStatements, id, [&](auto *f) {
+        f->ownerName = name;
+        f->t1Identity = t->telephone.value();
+        f->Calculate01();
+        t->grossFarming += f->grossForReturn;
+        t->farmingLossAccumulator += f->farmLossFigure;
+    });
 
     // Restricted farm loss.
     const double loss = t->farmingLossAccumulator;
@@ -881,15 +880,8 @@
             t->netFarming = limited;
     }
 
-    for (STRUCT_FORMDATA_ITEM_2004 *it : itemsIfHeld(FORM_T2121)) {
-        if (it->type != FORM_T2121)
-            continue;
-        t->fishingStatements = t->fishingStatements + 1;
-        auto *f = formCast<TaxData_T2121New>(it->pForm);
-        if (!f)
-            continue;
+    forEachStatement<TaxData_T2121New>(*this, FORM_T2121, t->fishingStatements, id, [&](auto *f) {
         f->ownerName = name;
-        f->sin = id;
         f->Calculate01();
         t->grossFishing += f->getGrossIncome();
         t->netFishing += f->getNetIncome();
@@ -897,25 +889,16 @@
         // its sign.
         if (f->eiElection != 0)
             t->eiFishingEarnings += f->getNetIncome();
-    }
+    });
 
     // Commission statements, then business and professional statements.
     for (int pass = 0; pass < 2; ++pass) {
         // Both types share one form class, so the pass number decides which count and which T1
         // lines are used.
         const ENUMTYPE_FORM type = pass == 0 ? FORM_T2125_COMMISSION : FORM_T2125;
-        for (STRUCT_FORMDATA_ITEM_2004 *it : itemsIfHeld(type)) {
-            if (it->type != type)
-                continue;
-            if (pass == 0)
-                t->commissionStatements = t->commissionStatements + 1;
-            else
-                t->businessStatements = t->businessStatements + 1;
-            auto *b = formCast<TaxData_T2125_New>(it->pForm);
-            if (!b)
-                continue;
+        CIntField &count = pass == 0 ? t->commissionStatements : t->businessStatements;
+        forEachStatement<TaxData_T2125_New>(*this, type, count, id, [&](auto *b) {
             b->ownerName = name;
-            b->sin = id;
             b->t1Identity = t->telephone.value();
             b->Calculate01();
             double net;
@@ -945,11 +928,11 @@
                 t->grossProfessional += b->getGrossIncome();
                 t->netProfessional += net;
             } else {
-                continue;
+                return;
             }
             if (b->eiElection != 0)
                 t->eiSelfEmploymentEarnings += net;
-        }
+        });
     }
 }
 
